Some checks in the graph command tests would still pass if the program did the wrong thing. Cancel in the power dialog and in the curve picker is answered without building either dialog, so no choice is there to reject. The rows checked after Mark Pedigree are already marked by the Find that runs before it. The single-precision test confirms that rounding is detectable for the axis maximum but not for the data minimum. These checks should fail when the behaviour they describe breaks. The program itself should stay as it is.

The checks concerned share one fault: the value they expect is already in place before the step they are meant to test. A check like that tells a reader that a behaviour is covered, yet it would stay green if the behaviour disappeared. I want the starting state of each one to differ from the expected state, so that only the command under test can bring the expected value about, or so that a wrongly accepted Cancel has something to change.

The power dialog shows this clearly. After OK the interval has power 2, and the Cancel runner then returns `IDCANCEL` without touching the dialog. The dialog presumably opens holding the current power, which is 2. If the graph ignored the answer and took the power back from the dialog, `powers[0]` would become 2 again and the check would pass. The same happens if the click opens no dialog at all, because nothing records that the runner was called.

The new runner builds the dialog, types "3" and presses Cancel. If that text reached the graph, `powers[0]` would be 3 where the test expects 2, and the check would fail. I also set `shownPower` back to -1 before the click and expect 2 afterwards. That shows the dialog really was run a second time, and that it was offered the power the OK had set. The caption and the header item's text are checked too, since a rejected power should not appear in either of them.

The curve picker has the same weakness in its Cancel step. The present runner returns without building the dialog, so probably no curve has been chosen when the command decides what to do. A load that disregarded Cancel might then open nothing simply because it had nothing to open. Building the dialog first gives it the selection it opens with, the same one the earlier OK answers relied on, and only the button differs. A counter confirms that the picker was asked exactly once, and a `Pump` before the window count gives a window that opens late the chance to appear.

For Mark Pedigree the stale state comes from the test itself. Find runs first and marks the rows from `ins[1]` to `ins[2] - 1`. The loop then runs Mark Pedigree on the same picked point and expects `m_nMarkedFirstRow` to be `ins[1]`, which it already is. Suppose `ins[1]` is 0 and `ins[2]` is 4: Find leaves 0 and 3 in the view, and a Mark Pedigree that only switched the mode on would still satisfy the check with 0. With the marks cleared before the command, the view would hold -1 and the comparison with 0 would fail.

Clearing has to happen inside the loop, before each of the two runs, because the first run would otherwise set up the second in the same way. I also clear before Find: the picked point lies in the first pedigree, and I cannot rule out that the sample window marks that pedigree when it opens. The selected row is reset there as well, since Find's check on it has the same exposure. The loop gains a check on the last marked row, so both ends of the range are pinned down.

I considered moving the marks to another pedigree with `ScrollToPedigree(1)` instead, which would go through the view's own code. That needs a second pedigree in the sample, and the test only guarantees that `ins` has at least three entries. The view's mark fields are public and start at -1, so assigning -1 puts them back to a state the view already knows. Nothing is pumped between the assignment and the command, so no paint should see the cleared marks. `m_nMarkedPedigree` is cleared along with the rows so that the three fields stay consistent.

The single-precision test has a smaller form of the same problem. It shifts both `p.axXMax` and `p.xMin` by 0.1 to get values a float cannot hold, but the guard only confirms this for `axXMax`. If `xMin` ended up as 19.5, a float would hold it exactly, and a rounded value could not be told from an untouched one. With 19.9 the nearest float differs from the double, so the two outcomes are distinguishable. Age is an integer trait in this sample, so its minimum less 0.1 should satisfy a second guard.

One limit remains on the power dialog. If the dialog copies its text into `power` only on OK, and the graph ignored the returned answer, the graph would read back the old 2 and the test would not notice. Assigning `dlg.power` directly from the runner would cover that, but it would imitate something no user can do, so I prefer to type into the control and press the button.

All the existing expectations stay, and the program's code is not involved. The new expectations follow from what the tests already state: a cancelled dialog leaves the fit alone, and marking a pedigree covers its whole row range. The runners that capture local variables by reference are called only while those variables are alive, as the power dialog's OK runner already does. The comment saying that the picker is never built has to change, because it will no longer be true.

@@ -191,9 +191,10 @@
     p.axXMax = p.xMax + 0.1;
     p.xMin = p.xMin - 0.1;
     const double axXMax = p.axXMax, xMin = p.xMin;
-    // Without this guard the single-precision checks further down could not tell rounding apart
-    // from no change at all.
+    // Without these guards the single-precision checks further down could not tell rounding apart
+    // from no change at all, for the axis or for the data's extent.
     ASSERT_NE(static_cast<double>(static_cast<float>(axXMax)), axXMax);
+    ASSERT_NE(static_cast<double>(static_cast<float>(xMin)), xMin);
     // Laying the canvas out again with the new extents makes dataWidthBefore the baseline for both
     // the Cancel check and the wider axis.
     graph->OnSize(graph->Canvas()->width(), graph->Canvas()->height());
@@ -334,11 +335,20 @@
     // One coefficient is enough to tell that the same record was loaded again.
     EXPECT_EQ(ActiveGraph()->plot.coef[2], stored.coef[2]);
 
-    // Cancel opens nothing.
-    orv::SetModalRunner<orv::CCurveSelectDlg>([](orv::CCurveSelectDlg&) { return static_cast<int>(orv::IDCANCEL); });
-    // The runner returns Cancel without building the dialog, and the command still counts as
-    // handled.
+    // Cancel opens nothing, although the picker has a curve to offer: the dialog is built with the
+    // same selection that OK loaded above, and only the button differs.
+    int cancelled = 0;
+    orv::SetModalRunner<orv::CCurveSelectDlg>([&](orv::CCurveSelectDlg& dlg) {
+        ++cancelled;
+        dlg.Create(nullptr, false);
+        dlg.SendCommand(orv::IDCANCEL);
+        return static_cast<int>(orv::IDCANCEL);
+    });
+    // The command still counts as handled when the picker is cancelled.
     EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_CURVES_LOAD));
+    Pump();
+    // Without this count a command that never asked would pass as a cancelled one.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(doc->childWindows.size(), windows + 2);
 }
 
@@ -413,7 +423,18 @@
     EXPECT_TRUE(Frame()->QueryCommandUI(orv::res::ID_EDIT_FIND).m_bEnabled);
     EXPECT_TRUE(Frame()->QueryCommandUI(orv::res::ID_SHOW_PEDIGREE).m_bEnabled);
 
+    // Marks left by an earlier step would read the same as the marks under test, since every
+    // command here works on the same pedigree. Cleared first, they can only come from the command
+    // that follows.
+    const auto clearMarks = [view] {
+        view->m_nMarkedFirstRow = -1;
+        view->m_nMarkedLastRow = -1;
+        view->m_nMarkedPedigree = -1;
+    };
+
     // Find moves to the sample window, marks the pedigree's rows and selects the picked row.
+    clearMarks();
+    view->m_nSelectedRow = -1;
     EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_EDIT_FIND));
     Pump();
     EXPECT_EQ(view->m_nMarkedFirstRow, ins[1]);
@@ -427,10 +448,13 @@
     Pump();
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(ActiveGraph(), graph);
+        // Find, and then the first run, have marked these very rows.
+        clearMarks();
         EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_SHOW_PEDIGREE));
         Pump();
         EXPECT_EQ(doc->m_nSelectedPedigreeMode, 1) << run;
         EXPECT_EQ(view->m_nMarkedFirstRow, ins[1]) << run;
+        EXPECT_EQ(view->m_nMarkedLastRow, ins[2] - 1) << run;
         graph->MDIActivate();
         Pump();
     }
@@ -506,9 +530,21 @@
     EXPECT_EQ(graph->plot.caption, "Approximation: Polynomial on intervals (2)");
     // The item's text is the new power with a leading space.
     EXPECT_EQ(graph->Header()->GetItemText(0), " 2");
-    // Cancel keeps the power.
-    orv::SetModalRunner<orv::CPolyPowerDlg>([](orv::CPolyPowerDlg&) { return static_cast<int>(orv::IDCANCEL); });
+    // Cancel keeps the power, although another one was typed: the 3 entered here differs from the
+    // 2 that has to stay, so a power taken from the dialog would show.
+    shownPower = -1;
+    orv::SetModalRunner<orv::CPolyPowerDlg>([&](orv::CPolyPowerDlg& dlg) {
+        shownPower = dlg.power;
+        dlg.Create(nullptr, false);
+        dlg.SetDlgItemText(orv::CPolyPowerDlg::IDC_POWER, "3");
+        dlg.SendCommand(orv::IDCANCEL);
+        return dlg.result();
+    });
     graph->OnHeaderNotify(orv::HeaderNotify{orv::HDN_ITEMCLICK, 0, 0, 0, {}});
+    // The dialog did open again, on the power that OK had set.
+    EXPECT_EQ(shownPower, 2);
+    EXPECT_EQ(graph->plot.caption, "Approximation: Polynomial on intervals (2)");
+    EXPECT_EQ(graph->Header()->GetItemText(0), " 2");
     EXPECT_EQ(graph->plot.powers[0], 2);
     EXPECT_EQ(graph->plot.nCoef, 3);
 }
